The toolbar tests for the list page spell out the same geometry checks by hand in several places. Two wrapping tests carry near-identical loops proving that controls stay inside the toolbar and clear of each other, two repeat the same tolerance for "on one line", and two build the same 34 px icon button. The copies can drift apart, and a failure names a control by class in one test but by text in the other. State each of these rules once, keep every present check as strict as it is, and have both wrapping tests name a failing control by class and text.

The toolbar tests all ask the same few geometric questions: where a control lies on its page, whether the toolbar contains it, whether it covers another control, and whether two controls share a line. At present each test answers them from scratch with `mapTo`, `QRect` and a list of boxes. The arithmetic takes more room than the intent, and a reader has to compare two loops line by line to learn that they check the same thing.

The clearest case is the pair of loops in the wrapping tests. Both build `QRect box(x->mapTo(&page, QPoint()), x->size())`, expect `toolbar->geometry()` to contain it, expect no intersection with the boxes collected so far, and then append it. Both also expect the toolbar's bottom to lie above the table card's top. The first loop walks the visible children of the toolbar that have no layout, while the second walks a list of push buttons. Those sources are the real difference, and the rest is a copy.

The copies have already diverged in one respect, which is the failure message. The first loop prints `metaObject()->className()`, so a failing icon button is reported only as `QToolButton`, although several of them sit in that toolbar. The second prints the button's text, which is more useful but does not give the class. Neither choice looks deliberate, and a shared check can print both parts.

The second repeated rule is the tolerance for being on one line. The narrow toolbar test compares `std::abs(action_top - search_top) < 20` with the case's `one_line` flag, and the icon action test expects `std::abs(tool_top - period_top)` to be below 20. The number 20 carries no explanation in either place. It exists because controls of different heights in one row do not have equal tops. That reason belongs beside a single copy of the number.

The third repetition is small: both tests create a `QToolButton`, fix it at 34 by 34 and pass it to `add_action`. One of them also keeps the pointers for later measurements. A function that returns the button serves both, because the test that needs no pointer can ignore the result.

I therefore add four functions to the test's helpers. `box_on_page` gives a control's rectangle in page coordinates, `on_one_line` compares two tops, `expect_whole_in_toolbar` holds the containment, overlap and table card checks, and `add_icon_action` makes the icon button. They take the `ListPageShell` rather than a separate page argument, since the shell already offers `host()`, `toolbar` and `table_card()`. That leaves no way to pass a page and a shell that do not belong together.

I considered letting the shared check collect the controls itself by searching the toolbar's children. That would shorten the call in the labelled actions test, but it would change what the test proves. The search skips invisible widgets, so a button that became hidden would drop out of the check without a failure, whereas today each button in `buttons` is measured regardless. The caller therefore keeps choosing the controls, and the filter on `isVisible()` and `layout()` stays in the one test that uses it.

The two callers hold lists of different pointer types, `QList<QWidget*>` and `QList<QPushButton*>`, and Qt's lists do not convert from one to the other. A small template on the control type accepts both without copying a list or weakening the type of `buttons`. Inside the function each element is handled as a `const QWidget*`, which is enough for the geometry, the meta-object and the text property.

For the name I read the `text` property through `QObject::property`, which push buttons, tool buttons, labels and line edits all have. A widget without that property yields an invalid `QVariant`, whose string is empty, so the name falls back to the class followed by a blank. For the "Import Excel" button the present message is `Import Excel` and the new one is `QPushButton Import Excel`. An icon button without text still reads as `QToolButton`, now with a trailing blank. This use justifies including `QVariant` and `string` directly.

The geometry itself gives the same verdicts. Take two buttons whose boxes are `QRect(20, 20, 110, 42)` and `QRect(100, 20, 110, 42)`. Their horizontal ranges overlap from 100 to 129, so `intersects` is true and `EXPECT_FALSE` fails under the present loop as well as under the shared function. If the second box starts at x 140 instead, the ranges are apart and both versions pass.

The line rule works out equally. With an action's top at 31 and the search's top at 30, the distance is 1, so the present expression is true, and `on_one_line` returns true as well. With tops at 72 and 30 the distance is 42, and both give false. The boundary stays strict: a distance of exactly 20 counts as another line before and after. `QRect::top()` is the y coordinate that `mapTo` returns, so no off-by-one enters here.

There is one small cost in diagnostics. Where the icon action test uses `EXPECT_LT` on the distance, gtest prints the measured value, whereas `EXPECT_TRUE(on_one_line(...))` prints only false. I accept that, because the condition then reads as what it means, and the check just before it still compares the tops of `period` and `search` with `EXPECT_GT` and prints both numbers.

Moving expectations into a function also moves the reported line number into that function. In the narrow toolbar test `SCOPED_TRACE(c.width)` is active around the call, so a failure still shows the width and the place in the test. The labelled actions loop probably traces its width too. All the shared expectations are of the `EXPECT` kind, so a failure does not end the function early, and the remaining controls are still checked.

These are the tests themselves, so no further test is called for, but some points must keep holding. The labelled actions test still has to compare each button's width with its size hint, which is its own concern and stays outside the shared check. The narrow toolbar test must still use both widths, 1100 and 560, with their opposite `one_line` values. The icon action test must still find the period below the search, with the first tool beside the period.

@@ -16,7 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,44 @@
     return texts;
 }
 
+// Where a control lies in its page's own pixels.
+QRect box_on_page(const ListPageShell& shell, const QWidget* control) {
+    return QRect(control->mapTo(shell.host(), QPoint()), control->size());
+}
+
+// Controls of one line may differ in height, so their tops may lie some
+// pixels apart; the next line starts further down than that.
+bool on_one_line(const ListPageShell& shell, const QWidget* a, const QWidget* b) {
+    return std::abs(box_on_page(shell, a).top() - box_on_page(shell, b).top()) < 20;
+}
+
+// No control is cut by the toolbar's edge or painted over another, and the
+// table card starts below the toolbar.
+template <typename Control>
+void expect_whole_in_toolbar(const ListPageShell& shell, const QList<Control*>& controls) {
+    const QRect toolbar = shell.toolbar->geometry();
+    QList<QRect> boxes;
+    for (const QWidget* control : controls) {
+        // The class alone does not tell one button from the next.
+        const std::string name =
+            control->metaObject()->className() + (" " + control->property("text").toString().toStdString());
+        const QRect box = box_on_page(shell, control);
+        EXPECT_TRUE(toolbar.contains(box)) << name;
+        for (const QRect& other : boxes)
+            EXPECT_FALSE(box.intersects(other)) << name;
+        boxes << box;
+    }
+    EXPECT_LT(toolbar.bottom(), shell.table_card()->geometry().top());
+}
+
+// Adds an icon button of fixed size to the toolbar's actions.
+QToolButton* add_icon_action(ListPageShell& shell) {
+    auto* tool = new QToolButton(shell.host());
+    tool->setFixedSize(34, 34);
+    shell.add_action(tool);
+    return tool;
+}
+
 class ListPageShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +144,8 @@
 // On a narrow window the groups wrap onto new lines: no control is painted
 // over another or cut by the toolbar's edge, and the table moves down.
 TEST_F(ListPageShellTest, ANarrowToolbarWrapsItsGroupsInsteadOfOverlapping) {
-    for (int i = 0; i < 5; ++i) {
-        auto* tool = new QToolButton(&page);
-        tool->setFixedSize(34, 34);
-        page.shell.add_action(tool);
-    }
+    for (int i = 0; i < 5; ++i)
+        add_icon_action(page.shell);
     auto* year = new QLineEdit(&page);
     year->setMinimumWidth(180);
     page.shell.add_filter_label(QStringLiteral("Năm ghi danh"));
@@ -120,20 +158,12 @@
         SCOPED_TRACE(c.width);
         page.resize(c.width, 600);
         QCoreApplication::processEvents();
-        QList<QRect> boxes;
-        for (QWidget* widget : page.shell.toolbar->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->layout())
-                continue;
-            const QRect box(widget->mapTo(&page, QPoint()), widget->size());
-            EXPECT_TRUE(page.shell.toolbar->geometry().contains(box)) << widget->metaObject()->className();
-            for (const QRect& other : boxes)
-                EXPECT_FALSE(box.intersects(other)) << widget->metaObject()->className();
-            boxes << box;
-        }
-        const int action_top = page.action->mapTo(&page, QPoint()).y();
-        const int search_top = page.search->mapTo(&page, QPoint()).y();
-        EXPECT_EQ(std::abs(action_top - search_top) < 20, c.one_line);
-        EXPECT_LT(page.shell.toolbar->geometry().bottom(), page.shell.table_card()->geometry().top());
+        QList<QWidget*> controls;
+        for (QWidget* widget : page.shell.toolbar->findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->layout())
+                controls << widget;
+        expect_whole_in_toolbar(page.shell, controls);
+        EXPECT_EQ(on_one_line(page.shell, page.action, page.search), c.one_line);
     }
 }
 
@@ -163,16 +193,9 @@
         page.resize(width, 600);
         page.show();
         QCoreApplication::processEvents();
-        QList<QRect> boxes;
-        for (const QPushButton* button : buttons) {
-            const QRect box(button->mapTo(&page, QPoint()), button->size());
+        for (const QPushButton* button : buttons)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_TRUE(shell.toolbar->geometry().contains(box)) << button->text().toStdString();
-            for (const QRect& other : boxes)
-                EXPECT_FALSE(box.intersects(other)) << button->text().toStdString();
-            boxes << box;
-        }
-        EXPECT_LT(shell.toolbar->geometry().bottom(), shell.table_card()->geometry().top());
+        expect_whole_in_toolbar(shell, buttons);
     }
 }
 
@@ -191,12 +214,8 @@
     shell.add_extra_filter_label(QStringLiteral("Tháng"));
     shell.add_extra_filter_widget(period);
     QList<QToolButton*> tools;
-    for (int i = 0; i < 2; ++i) {
-        auto* tool = new QToolButton(&page);
-        tool->setFixedSize(34, 34);
-        shell.add_action(tool);
-        tools << tool;
-    }
+    for (int i = 0; i < 2; ++i)
+        tools << add_icon_action(shell);
     shell.add_table(new QTableWidget(&page));
     // One line is a little short of what the three groups ask for together,
     // and roomy for the search and the period. Page and toolbar margins and
@@ -210,11 +229,8 @@
     page.resize(line + 40 + 28 + 2, 600);
     QCoreApplication::processEvents();
     ASSERT_EQ(search->parentWidget()->parentWidget()->contentsRect().width() - 28, line);
-    const int search_top = search->mapTo(&page, QPoint()).y();
-    const int period_top = period->mapTo(&page, QPoint()).y();
-    const int tool_top = tools.front()->mapTo(&page, QPoint()).y();
-    EXPECT_GT(period_top, search_top);
-    EXPECT_LT(std::abs(tool_top - period_top), 20);
+    EXPECT_GT(box_on_page(shell, period).top(), box_on_page(shell, search).top());
+    EXPECT_TRUE(on_one_line(shell, tools.front(), period));
     // The search has the first line to itself.
     EXPECT_GT(search->width(), search->minimumWidth() + period->width());
 }
